The legend benchmarks do not quite time what their comments say. `relayout` promises the cost of laying out the same legend again, but its first timed pass measures every label. It also claims to cover a chart resize, although the chart never changes size. In `firstLayout`, the first timed pass can also pay for loading the font. Please keep this one-time work out of both timings, and report the resize of a horizontal legend as a result of its own. The existing benchmark names must stay, so that earlier figures can still be matched up.

The comment above `relayout` says that it times the same legend again, as on every data change and resize. The body builds a fresh `Legend`, sets its orientation and goes straight into the timed loop. `Legend` keeps label sizes per text for the last font asked for, so the first pass through that loop fills the store and only the later passes find it filled. The first pass is therefore a first layout, which is exactly the case that `firstLayout` exists to time separately.

The benchmark library calls the function anew for each run it makes, so every run of `relayout` starts with an empty store. Take a run with one iteration: at present its only timed pass measures all twenty label texts, and the result is a first layout under the wrong name. With 1000 iterations the same twenty measurements are spread over 1000 passes, so the error is small but still depends on the iteration count. Once the legend has been laid out before the loop, both runs measure no label text inside the timing.

`firstLayout` has a related but smaller problem. Measuring every label is its purpose, so that must stay timed. Loading the font and its glyphs is different: Qt probably does that on first use and keeps the result for the process, so the cost lands on whichever benchmark runs first. An untimed layout with the same font and labels moves that cost out of the loop. It uses a separate legend, and the label store belongs to each `Legend`, so the legends built inside the loop still start empty and still measure everything.

Warming the font once in `main` would also work for `firstLayout`, but it would do nothing for `relayout`, whose store belongs to the legend itself. Pausing the timer around the first pass would put bookkeeping into a loop that is reported in microseconds. A small helper that returns a legend already laid out serves both cases. It returns a `std::unique_ptr` because `ComponentBase` deletes its copy operations, and the handle makes it plain that `relayout` keeps using the very legend that was prepared.

The resize claim needs its own answer. `relayout` uses one handler for all its passes, so the available width is always the same. Alternating widths inside `relayout` would change the meaning of its established result, and with an odd number of iterations one width would count more than the other. I prefer a separate `resizeRelayout` and a corrected comment on `relayout`, which then covers only a data change that keeps the labels.

For the resize I let `chartHandler` take a width, with 800 as the default so that the other benchmarks keep their chart. With offsets of 40 on the left and right, the content is 720 wide at 800 and 320 wide at 400. The legend's default share of 0.95 allows rows of 684 and 304 respectively, so the narrower chart needs more rows. Each iteration goes to 400 and back to 800, and the prepared legend starts at 800. Every timed layout thus follows one at the other width, whatever the iteration count. The reported time covers two layouts, which the comment has to say, or someone will compare it directly with `relayout`.

I register the resize for the horizontal orientation only. The vertical layout in `Legend` takes the label font but no content width, so a vertical result would probably just be `relayout` counted twice. The names and arguments of the two existing registrations stay as they are. Their figures may drop a little, most clearly in runs with few iterations, and that is the intended correction.

There is no behaviour of the chart library to test here, since only the benchmarks change. What is worth checking is that a single-iteration run of `relayout` comes out close to a long one instead of close to `firstLayout`. It is also worth checking that `resizeRelayout` appears once in the list of benchmarks.

@@ -24,10 +24,22 @@
     return entries;
 }
 
-// The legend of an 800 x 600 chart, whose rows wrap several times.
-std::shared_ptr<ViewPortHandler> chartHandler()
+// A legend that has been laid out once: the font is loaded and every label's size is kept, so
+// that neither is paid for in the timing that follows.
+std::unique_ptr<Legend> laidOutLegend(Legend::Orientation orientation, const QFont& font,
+                                      const ViewPortHandler& handler)
 {
-    auto handler = std::make_shared<ViewPortHandler>(800.0, 600.0);
+    auto legend = std::make_unique<Legend>(twentyEntries());
+    legend->setOrientation(orientation);
+    legend->calculateDimensions(font, handler);
+    return legend;
+}
+
+// A chart 600 high. At the default width the rows of its legend wrap several times, in a
+// narrower chart more often.
+std::shared_ptr<ViewPortHandler> chartHandler(double width = 800.0)
+{
+    auto handler = std::make_shared<ViewPortHandler>(width, 600.0);
     handler->restrainViewPort(40.0, 20.0, 40.0, 60.0);
     return handler;
 }
@@ -39,6 +51,8 @@
     const auto orientation = static_cast<Legend::Orientation>(state.range(0));
     const std::shared_ptr<ViewPortHandler> handler = chartHandler();
     const QFont font = systemFont(10);
+    // Only the font stays loaded from this one: each legend below measures its own labels.
+    laidOutLegend(orientation, font, *handler);
     for (auto _ : state) {
         Legend legend(entries);
         legend.setOrientation(orientation);
@@ -47,16 +61,34 @@
     }
 }
 
-// The same legend again, as on every data change and resize of a chart.
+// The same legend again in a chart of the same size, as on a data change that keeps the labels:
+// no label is measured.
 void relayout(benchmark::State& state)
 {
-    Legend legend(twentyEntries());
-    legend.setOrientation(static_cast<Legend::Orientation>(state.range(0)));
+    const auto orientation = static_cast<Legend::Orientation>(state.range(0));
     const std::shared_ptr<ViewPortHandler> handler = chartHandler();
     const QFont font = systemFont(10);
+    const std::unique_ptr<Legend> legend = laidOutLegend(orientation, font, *handler);
     for (auto _ : state) {
-        legend.calculateDimensions(font, *handler);
-        benchmark::DoNotOptimize(legend.neededHeight());
+        legend->calculateDimensions(font, *handler);
+        benchmark::DoNotOptimize(legend->neededHeight());
+    }
+}
+
+// The same horizontal legend while its chart is made narrower and wide again, so that the rows
+// break elsewhere each time. One iteration is two layouts.
+void resizeRelayout(benchmark::State& state)
+{
+    const std::shared_ptr<ViewPortHandler> wide = chartHandler();
+    const std::shared_ptr<ViewPortHandler> narrow = chartHandler(400.0);
+    const QFont font = systemFont(10);
+    const std::unique_ptr<Legend> legend =
+        laidOutLegend(Legend::Orientation::horizontal, font, *wide);
+    for (auto _ : state) {
+        legend->calculateDimensions(font, *narrow);
+        benchmark::DoNotOptimize(legend->neededHeight());
+        legend->calculateDimensions(font, *wide);
+        benchmark::DoNotOptimize(legend->neededHeight());
     }
 }
 
@@ -64,6 +96,7 @@
 
 BENCHMARK(firstLayout)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(relayout)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeRelayout)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
